The picker tests say too little about what an edit does. The keyboard checks read the resulting date but never whether the edit is reported, and the twelve-hour clock is not tested at midnight or noon. Please cover Up and Down on the day, month, year, hour and minute fields, digits typed into the day, month, hour and minute, a month step across the start of summer time, and grid moves into the next month. The clock preference should also be put back when a test stops early, so that later tests don't inherit it.

The picker tests have two related weaknesses. The keyboard checks are thin: they press a key and compare `dateValue()`, so they would still pass if the picker moved its date without telling its owner. The clean-up also sits in the test bodies. `HourFieldFollowsTheTwentyFourHourSetting` saves `use24h()` at its start and writes it back in its second-to-last statement, so anything that leaves the body earlier leaves the shared preference switched.

That second point matters more once further tests switch the clock. No `ASSERT` stands between the switch and the write-back today, so nothing goes wrong yet. If the saved value is 1 and a future `ASSERT` fails after `setUse24h(0)`, the next test starts with 0. The fixture already clears the reference zone in `TearDown` for exactly this reason, so the clock preference belongs there too.

So I move the model pointer and the saved value into `PickersTest`. `SetUp` fetches the model, asserts that it isn't null, and reads the preference, while `TearDown` writes it back. The null check from the old test therefore isn't lost, and it now guards every test of the fixture. `TearDown` also runs when `SetUp` fails, so it tests the pointer before using it. The comment at the top of the file says that the fixture or the test restores these things, and I make it say which one restores what.

For counting, I don't want to repeat the `int changes` and lambda pair from `PickedDayIsADayOfTheReferenceZone` in each test. A small template, `EditedPicker`, owns a picker, calls `initControl()`, installs the counting action, and calls `removeControl()` in its destructor. It is a template because the time picker is a class of its own. The action captures `this`, which is safe because a widget member makes the whole struct non-copyable.

Its `press` function returns the number of changes that one key sends, not the running total. That keeps each expectation about that key alone: calls such as `setCalendar` or `setDatePickerElements` made during set-up can't blur the count. In the picked-day test I still compare the total with 1, because there the point is precisely that `setDateValue` sent nothing.

The picked-day test builds its dates by changing one `DateComponents` value step by step, and the new tests need many such dates. A static helper, `wallTime`, takes a zone, a day and a time and returns the moment. The picked-day expectations keep their meaning: 12:30 on 10 March in the zone, and midnight of that day for `roundDate`.

The new step test starts at 14:45 UTC on 14 March 2026. For each of the day, month, year, hour and minute it presses Up, then Down twice. The first Down has to return to the start and the second has to pass it, so both directions are pinned along with the other fields. For the month that means 14 April, 14 March and 14 February, all at 14:45. Each press has to send exactly one change, which is what a continuous picker promises.

I run that table under both clock settings, because the hour field is written differently in each while the date behind it must move the same way. I keep clear of the ends of the ranges. The header says that the other fields keep their values on a step, but it doesn't say whether Up on the last day of a month wraps or is clamped, so a test shouldn't invent that rule.

The month step across summer time deserves its own test with the reference zone set. In Los Angeles, 12:30 on 20 February 2026 is 1771619400 seconds after 1970, and 12:30 on 20 March is 1774035000. Adding 28 days of 86400 seconds would give 1774038600, which is 13:30 there. In Tokyo, which has no such change, the expected value is 1773977400. I write these as fixed numbers, so that the picker and the helper can't agree on a shared mistake.

For the twelve-hour clock, the present lines check only that 14:45 shows as 2 with PM. The header says that the hour counts from 1 to 12, so 00:45 must show 12 with AM and 12:45 must show 12 with PM. A plain remainder of 12 would show 0 for both and still pass the present check. I add the hours on either side as well: 1, 11, 13 and 23. I also check `uses12HourClock()` next to the field lists, as it reports the same setting.

The AM/PM check currently presses Up once and ends at 02:45. I add a second Up, which has to return to 14:45 on the same day and not move on to the next one. Left then has to select the minute field and send no change, since moving between fields isn't an edit.

Typed digits get a table too: 25 into the day, 11 into the month, 16 into the hour and 30 into the minute, with everything else kept. Each row uses a fresh picker, so digits left over from one field can't affect the next. I only require that at least one change is sent, because the picker may reasonably take the first digit at once and then the pair, or wait for both.

In the grid, the test ends after Left arrives at 20 March. I add Right back to 21 March and Up back to 14 March, so each of the four arrows is exercised. Then, starting from 28 March, Down has to reach 4 April. That crosses the month's end, where arithmetic on the day number alone would go wrong. I leave the number of changes sent by grid keys unchecked, because the header gives Space and Return the role of confirming a grid day, and how that relates to reporting still has to be checked.

Nothing outside the tests changes, and each existing expectation keeps its value, even where it is now written through the helper. The new expectations rest on the declared behaviour of the pickers and on what the present checks already establish. The one inference is that a key step reports once, as `pickDay` does, which probably follows because both are user edits of a continuous picker.

@@ -2,8 +2,8 @@
  * Drives the date and time pickers, the tool bar and the pop-up button by calls, keys and clicks,
  * then checks the values, states and pixels that result. Much of what they depend on is shared by
  * the whole process: the reference time zone, the clock preference, the window colour setting and
- * the layout direction. Each test sets what it needs of these, and the fixture or the test itself
- * puts back the zone, the clock preference and the direction.
+ * the layout direction. Each test sets what it needs of these. The fixture puts back the zone and
+ * the clock preference, and the test itself puts back the direction.
  */
 #include "app/core/settings/QXPreferencesModel.h"
 #include "app/core/settings/RBPrefTimeFormatModel.h"
@@ -27,9 +27,22 @@
 namespace {
 
 struct PickersTest : InterfaceKitFixture {
-    void SetUp() override { setSettings(1); }
+    // The shared clock preference, and the value it had before the test.
+    RBPrefTimeFormatModel* clockModel = nullptr;
+    qint64 savedUse24h = 0;
+
+    void SetUp() override
+    {
+        setSettings(1);
+        clockModel = QXPreferencesModel::sharedInstance().clockModel();
+        ASSERT_NE(clockModel, nullptr);
+        savedUse24h = clockModel->use24h();
+    }
     void TearDown() override
     {
+        // Null only when SetUp stopped at its check; there is nothing to put back then.
+        if (clockModel)
+            clockModel->setUse24h(savedUse24h);
         // The engine is a shared instance, so a zone left behind would shift the days of later
         // tests. Clearing it here also covers a test that stops early at a failed ASSERT.
         QXDateCalendarTimeZone::sharedInstance().setCurrentReferenceTimeZone(std::nullopt);
@@ -39,6 +52,40 @@
     {
         // Dereferenced without a check, so the name must be one the lookup knows.
         return *QXDateCalendarTimeZone::timezoneWithName(QString::fromLatin1(name));
+    }
+    // The moment at which a clock on the wall in that zone shows the day and time.
+    static Date wallTime(const platform::TimeZone& tz, int year, int month, int day, int hour, int minute)
+    {
+        platform::Calendar calendar = platform::Calendar::gregorian();
+        calendar.setTimeZone(tz);
+        platform::DateComponents parts;
+        parts.year = year;
+        parts.month = month;
+        parts.day = day;
+        parts.hour = hour;
+        parts.minute = minute;
+        return *calendar.dateFromComponents(parts);
+    }
+};
+
+// A picker that counts the changes it sends. Its control is removed when it goes out of scope, so
+// also when a test stops early at a failed ASSERT.
+template <typename Picker> struct EditedPicker {
+    int changes = 0;
+    Picker picker;
+
+    EditedPicker()
+    {
+        picker.initControl();
+        picker.setTargetAction(nullptr, [this](QXDatePicker*) { ++changes; });
+    }
+    ~EditedPicker() { picker.removeControl(); }
+    // Presses the key and returns how many changes that press alone sent.
+    int press(Qt::Key key)
+    {
+        const int before = changes;
+        QTest::keyClick(&picker, key);
+        return changes - before;
     }
 };
 
@@ -52,54 +99,56 @@
         // Set before the picker is created, so that the picker works in this zone from the start.
         engine.setCurrentReferenceTimeZone(zone(reference));
         const platform::TimeZone tz = zone(reference);
-        QXDatePicker picker;
-        picker.initControl();
-        int changes = 0;
-        picker.setTargetAction(nullptr, [&](QXDatePicker*) { ++changes; });
+        EditedPicker<QXDatePicker> edited;
+        QXDatePicker& picker = edited.picker;
         // 12:30 on some day in the reference zone.
-        platform::Calendar calendar = platform::Calendar::gregorian();
-        calendar.setTimeZone(tz);
-        platform::DateComponents noon;
         // The date starts in February and the pick is in March. In Los Angeles summer time begins
         // on 8 March 2026, so 12:30 has to survive a change of offset from UTC-8 to UTC-7; adding
         // whole days of 86400 seconds would give 13:30.
-        noon.year = 2026;
-        noon.month = 2;
-        noon.day = 20;
-        noon.hour = 12;
-        noon.minute = 30;
-        picker.setDateValue(*calendar.dateFromComponents(noon));
+        picker.setDateValue(wallTime(tz, 2026, 2, 20, 12, 30));
 
         // Only year, month and day are replaced; the 12:30 already in the picker has to stay.
         picker.pickDay(2026, 3, 10);
-        platform::DateComponents expected = noon;
-        expected.month = 3;
-        expected.day = 10;
-        EXPECT_EQ(picker.dateValue(), *calendar.dateFromComponents(expected));
+        EXPECT_EQ(picker.dateValue(), wallTime(tz, 2026, 3, 10, 12, 30));
         // One call also means that setDateValue above sent nothing: only the user's pick counts as
         // a change.
-        EXPECT_EQ(changes, 1); // continuous: sent at once
+        EXPECT_EQ(edited.changes, 1); // continuous: sent at once
         // Its day start in the reference calendar: midnight of 10 March there.
-        expected.hour = 0;
-        expected.minute = 0;
-        EXPECT_EQ(*engine.roundDate(picker.dateValue()), *calendar.dateFromComponents(expected));
+        EXPECT_EQ(*engine.roundDate(picker.dateValue()), wallTime(tz, 2026, 3, 10, 0, 0));
         if (QByteArrayLiteral("Asia/Tokyo") == reference) {
             // A fixed number, so that the check doesn't rest on the calendar alone: midnight of 10
             // March in Tokyo, at UTC+9, is 15:00 UTC on 9 March.
             EXPECT_EQ(engine.roundDate(picker.dateValue())->timeIntervalSince1970(), 1773068400.0);
         }
-        picker.removeControl();
+    }
+}
+
+TEST_F(PickersTest, SteppedMonthKeepsTheTimeOfDayOfTheReferenceZone)
+{
+    // 12:30 on 20 March 2026 in each zone, as fixed numbers: 03:30 UTC for Tokyo and, with summer
+    // time begun since February, 19:30 UTC for Los Angeles.
+    const std::pair<const char*, double> cases[]
+        = { { "Asia/Tokyo", 1773977400.0 }, { "America/Los_Angeles", 1774035000.0 } };
+    for (const auto& [reference, stepped] : cases) {
+        SCOPED_TRACE(reference);
+        const platform::TimeZone tz = zone(reference);
+        QXDateCalendarTimeZone::sharedInstance().setCurrentReferenceTimeZone(tz);
+        EditedPicker<QXDatePicker> edited;
+        const Date start = wallTime(tz, 2026, 2, 20, 12, 30);
+        edited.picker.setDateValue(start);
+        edited.picker.selectField(QXDatePicker::Field::Month);
+        EXPECT_EQ(edited.press(Qt::Key_Up), 1);
+        EXPECT_EQ(edited.picker.dateValue().timeIntervalSince1970(), stepped);
+        // Back over the change of offset the other way.
+        EXPECT_EQ(edited.press(Qt::Key_Down), 1);
+        EXPECT_EQ(edited.picker.dateValue(), start);
     }
 }
 
 TEST_F(PickersTest, HourFieldFollowsTheTwentyFourHourSetting)
 {
-    RBPrefTimeFormatModel* model = QXPreferencesModel::sharedInstance().clockModel();
-    ASSERT_NE(model, nullptr);
-    // The model is shared, so the user's value is kept here and written back at the end.
-    const qint64 saved = model->use24h();
-    QXTimePicker picker;
-    picker.initControl();
+    EditedPicker<QXTimePicker> edited;
+    QXTimePicker& picker = edited.picker;
     picker.setCalendar(platform::Calendar::gregorian()); // UTC
     picker.setDateValue(Date(1773499500)); // 14 March 2026 14:45 UTC
     // Needed because a time picker too starts out with year, month and day.
@@ -108,11 +157,13 @@
 
     // Nothing is called on the picker after the setting changes; its fields have to follow the
     // model by themselves.
-    model->setUse24h(1);
+    clockModel->setUse24h(1);
+    EXPECT_FALSE(picker.uses12HourClock());
     EXPECT_EQ(picker.fields(), (QList<Field> { Field::Hour, Field::Minute }));
     EXPECT_EQ(picker.textForField(Field::Hour), QStringLiteral("14"));
 
-    model->setUse24h(0);
+    clockModel->setUse24h(0);
+    EXPECT_TRUE(picker.uses12HourClock());
     EXPECT_EQ(picker.fields(), (QList<Field> { Field::Hour, Field::Minute, Field::AmPm }));
     EXPECT_EQ(picker.textForField(Field::Hour), QStringLiteral("2"));
     EXPECT_TRUE(picker.textForField(Field::AmPm).contains(QStringLiteral("PM")))
@@ -127,8 +178,38 @@
     QTest::keyClick(&picker, Qt::Key_Up);
     // 14:45 becomes 02:45 on the same day, twelve hours earlier, with the minutes kept.
     EXPECT_EQ(picker.dateValue(), Date(1773499500 - 12 * 3600));
-    model->setUse24h(saved);
-    picker.removeControl();
+    // A second Up returns to the afternoon of the same day, not of the next one.
+    EXPECT_EQ(edited.press(Qt::Key_Up), 1);
+    EXPECT_EQ(picker.dateValue(), Date(1773499500));
+    // Moving to another field is no edit, so it sends nothing.
+    EXPECT_EQ(edited.press(Qt::Key_Left), 0);
+    EXPECT_EQ(picker.selectedField(), Field::Minute);
+}
+
+TEST_F(PickersTest, TwelveHourClockWritesMidnightAndNoonAsTwelve)
+{
+    using Field = QXDatePicker::Field;
+    struct Case {
+        int hour;
+        const char* text;
+        const char* half;
+    };
+    // The hour runs from 1 to 12, so neither midnight nor noon may show as 0.
+    const Case cases[] = { { 0, "12", "AM" }, { 1, "1", "AM" }, { 11, "11", "AM" }, { 12, "12", "PM" },
+        { 13, "1", "PM" }, { 23, "11", "PM" } };
+    clockModel->setUse24h(0);
+    EditedPicker<QXTimePicker> edited;
+    QXTimePicker& picker = edited.picker;
+    picker.setCalendar(platform::Calendar::gregorian());
+    picker.setDatePickerElements(QXDatePicker::HourMinute);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        picker.setDateValue(wallTime(QXDateCalendarTimeZone::utcTimeZone(), 2026, 3, 14, c.hour, 45));
+        EXPECT_EQ(picker.textForField(Field::Hour), QString::fromLatin1(c.text));
+        EXPECT_EQ(picker.textForField(Field::Minute), QStringLiteral("45"));
+        EXPECT_TRUE(picker.textForField(Field::AmPm).contains(QString::fromLatin1(c.half)))
+            << picker.textForField(Field::AmPm).toStdString();
+    }
 }
 
 TEST_F(PickersTest, BothPickersTakeTheFixedLookAndFollowColourAndFont)
@@ -163,10 +244,50 @@
     }
 }
 
+// Up and Down move the selected field by one, leave the others alone and send one change each.
+TEST_F(PickersTest, KeysStepTheSelectedFieldAlone)
+{
+    using Field = QXDatePicker::Field;
+    struct Case {
+        Field field;
+        Date up;
+        Date down;
+    };
+    const platform::TimeZone utc = QXDateCalendarTimeZone::utcTimeZone();
+    const Date start(1773499500); // 14 March 2026 14:45 UTC
+    const Case cases[] = {
+        { Field::Day, wallTime(utc, 2026, 3, 15, 14, 45), wallTime(utc, 2026, 3, 13, 14, 45) },
+        { Field::Month, wallTime(utc, 2026, 4, 14, 14, 45), wallTime(utc, 2026, 2, 14, 14, 45) },
+        { Field::Year, wallTime(utc, 2027, 3, 14, 14, 45), wallTime(utc, 2025, 3, 14, 14, 45) },
+        { Field::Hour, wallTime(utc, 2026, 3, 14, 15, 45), wallTime(utc, 2026, 3, 14, 13, 45) },
+        { Field::Minute, wallTime(utc, 2026, 3, 14, 14, 46), wallTime(utc, 2026, 3, 14, 14, 44) },
+    };
+    // The clock setting changes how the hour is written, not how far a step goes.
+    for (qint64 use24h : { 0, 1 }) {
+        clockModel->setUse24h(use24h);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "field " << int(c.field) << " use24h " << use24h);
+            EditedPicker<QXDatePicker> edited;
+            QXDatePicker& picker = edited.picker;
+            picker.setCalendar(platform::Calendar::gregorian());
+            picker.setDatePickerElements(QXDatePicker::YearMonthDay | QXDatePicker::HourMinute);
+            picker.setDateValue(start);
+            picker.selectField(c.field);
+            EXPECT_EQ(edited.press(Qt::Key_Up), 1);
+            EXPECT_EQ(picker.dateValue(), c.up);
+            // The first Down undoes the Up, the second goes past the start.
+            EXPECT_EQ(edited.press(Qt::Key_Down), 1);
+            EXPECT_EQ(picker.dateValue(), start);
+            EXPECT_EQ(edited.press(Qt::Key_Down), 1);
+            EXPECT_EQ(picker.dateValue(), c.down);
+        }
+    }
+}
+
 TEST_F(PickersTest, KeyboardStepsFieldsAndGridDays)
 {
-    QXDatePicker picker;
-    picker.initControl();
+    EditedPicker<QXDatePicker> edited;
+    QXDatePicker& picker = edited.picker;
     picker.setCalendar(platform::Calendar::gregorian());
     picker.setDateValue(Date(1773446400)); // 14 March 2026 00:00 UTC
     picker.selectField(QXDatePicker::Field::Day);
@@ -188,7 +309,47 @@
     EXPECT_EQ(picker.dateValue(), Date(1773446400 + 7 * 86400));
     QTest::keyClick(&picker, Qt::Key_Left);
     EXPECT_EQ(picker.dateValue(), Date(1773446400 + 6 * 86400));
-    picker.removeControl();
+    // Right and Up undo the two moves, back to 21 and then 14 March.
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(picker.dateValue(), Date(1773446400 + 7 * 86400));
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.dateValue(), Date(1773446400));
+    // A week on from 28 March is 4 April: the move goes on into the next month.
+    picker.setDateValue(Date(1773446400 + 14 * 86400));
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(picker.dateValue(), Date(1773446400 + 21 * 86400));
+}
+
+TEST_F(PickersTest, TypedDigitsReplaceTheirFieldAlone)
+{
+    using Field = QXDatePicker::Field;
+    struct Case {
+        Field field;
+        const char* digits;
+        Date expected;
+    };
+    const platform::TimeZone utc = QXDateCalendarTimeZone::utcTimeZone();
+    const Case cases[] = {
+        { Field::Day, "25", wallTime(utc, 2026, 3, 25, 14, 45) },
+        { Field::Month, "11", wallTime(utc, 2026, 11, 14, 14, 45) },
+        { Field::Hour, "16", wallTime(utc, 2026, 3, 14, 16, 45) },
+        { Field::Minute, "30", wallTime(utc, 2026, 3, 14, 14, 30) },
+    };
+    clockModel->setUse24h(1); // so that 16 is an hour that can be typed
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        // A new picker each time, so no digit typed before is still waiting.
+        EditedPicker<QXDatePicker> edited;
+        QXDatePicker& picker = edited.picker;
+        picker.setCalendar(platform::Calendar::gregorian());
+        picker.setDatePickerElements(QXDatePicker::YearMonthDay | QXDatePicker::HourMinute);
+        picker.setDateValue(Date(1773499500)); // 14 March 2026 14:45 UTC
+        picker.selectField(c.field);
+        QTest::keyClicks(&picker, QString::fromLatin1(c.digits));
+        EXPECT_EQ(picker.dateValue(), c.expected);
+        // The first digit may count as a change of its own, so only the least is fixed.
+        EXPECT_GE(edited.changes, 1);
+    }
 }
 
 // Tool bar and pop-up button.
